RunProgram and TimedRun treat a child as having exited cleanly when its exit status cannot be obtained, for instance because the process ignores SIGCHLD. A crashed or failing program then passes for a successful one, and a benchmark keeps its time. Both functions should throw in that situation, with a message naming the program, and RunProgram should still release its temporary files.

Both functions set `status` to 0 and then loop on `waitpid` while it fails with EINTR. Any other failure also ends the loop, but nothing afterwards looks at why it ended. `status` is still 0 at that point, and 0 is exactly the wait status of a program that exited with 0. The missing status is therefore read as success. The realistic way to get there is ECHILD: when SIGCHLD is ignored, the system reaps the child itself and `waitpid` has nothing to return. The same happens when other code in the process has already reaped the child.

Take a program that exits with 3 while SIGCHLD is ignored. In RunProgram, `waitpid` returns -1 with ECHILD, `Collect` receives 0, and the result has `code` 0. In TimedRun, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check lets it through and the duration is returned. With the change, both calls throw a `std::runtime_error` naming `argv[0]`. With SIGCHLD at its default action, the same program still gives `code` 3 from RunProgram and the "failed" exception from TimedRun.

I want the wait to live in one small helper, because the two loops are identical and have the same hole. It retries on EINTR as today and reports whether `waitpid` really returned this child. Starting `status` at some nonzero value would be shorter, but it would disguise a harness problem as a particular exit code or signal of the program. Returning a result with `code` -1 from RunProgram is also tempting, but `ProgramResult` documents -1 as "could not be started", which is not what happened here. An exception suits both functions, since TimedRun already throws for a failed run and RunProgram has no honest value to put in `code`.

The helper returns a bool rather than throwing itself because of RunProgram's descriptors. If it threw straight from the wait, the three `close` calls would be skipped and each such run would leave `in`, `out` and `err` open. So RunProgram collects only when it has a status, closes the files in either case, and throws after that. TimedRun has nothing to release at that point. It still takes the end time directly after the wait, so the measured span stays the same, and it checks for the missing status before it interprets `status`. This matters to the benchmarks, which add up TimedRun durations and would otherwise count runs whose outcome is unknown.

A test should set SIGCHLD to SIG_IGN, run a program that exits nonzero through both functions, expect a `std::runtime_error` from each, and then restore the previous action. Running a program that exits 0 under the same setting is worth adding, because it must throw too: its success cannot be known either. A nonzero exit with the default action should still come back in `code`, which pins down the ordinary path.

@@ -21,6 +21,17 @@
 namespace ostrel::testing {
 
 namespace {
+
+// Waits until the child `pid` has ended and puts its wait status in `status`. False when there is
+// no status to be had, as when SIGCHLD is ignored and the system reaps the child itself. `status`
+// means nothing then: a zero left in it would pass for a clean exit.
+bool reapChild(pid_t pid, int& status) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
 
 // UnnamedTempFile, for a run that cannot go on without it.
 int tempFile() {
@@ -73,12 +84,18 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool reaped = reapChild(pid, status);
+  ProgramResult r;
+  if (reaped) {
+    r = Collect(status, out, err);
   }
-  ProgramResult r = Collect(status, out, err);
+  // Closed before the throw below, so that a run without a status leaves no descriptor open.
   close(in);
   close(out);
   close(err);
+  if (!reaped) {
+    throw std::runtime_error("cannot get the exit status of " + argv[0]);
+  }
   return r;
 }
 
@@ -101,9 +118,11 @@
     throw std::runtime_error("cannot start " + argv[0]);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool reaped = reapChild(pid, status);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (!reaped) {
+    throw std::runtime_error("cannot get the exit status of " + argv[0]);
   }
-  const auto took = std::chrono::steady_clock::now() - start;
   // Death by a signal fails the first check, so it is rejected like a nonzero exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(argv[0] + " failed");
